orvex-run takes the value of `--size`, `--events`, `--clouds` and `--resources` only from the next argument. The common spelling `--size=640x480` is refused as an unknown option. A script whose name starts with a dash cannot be given under that name either, because it is read as an option, and `--` is unknown too. Please accept `--option=value` for these four options, and let `--` end the options so that the argument after it is the script. The usage text should mention both. Command lines that work today must keep their meaning.

parseOptions compares each whole argument with the option names. For `--size=640x480` none of the four comparisons behind takesValue holds, because the text after the name is still attached. The argument then reaches the branch that tests `arg.size() > 1 && arg[0] == '-'`, and the result is Error with "unknown option --size=640x480". The user did name a real option, so the message is misleading as well as unhelpful.

The script name has a related problem. Any argument of two or more characters that starts with a dash is treated as an option, and only what is left over becomes options.script. A script called `-demo.txt` therefore ends in "unknown option -demo.txt". The usual remedy is a bare `--` in front of it, but that also has two characters and a leading dash, so today it gives "unknown option --". Both gaps concern how one argument is classified, so I want to solve them together.

For the inline value, I split the argument at its first `=` and compare only the part before it with the four names. Without an `=`, `find` returns npos and `substr(0, npos)` yields the whole argument, so the separate form needs no branch of its own for the name. The alternative would be a prefix test for each option, such as checking for `--size=` and then `--events=`, which repeats every name and is easy to forget when an option is added. Splitting at the first `=` also means that `--events=a=b.txt` stores `a=b.txt`, so a file name may itself contain that character.

I leave the comparisons for `-h`, `--help` and `--no-gl` on the whole argument. These take no value, so `--no-gl=yes` should not quietly switch pictures off. It goes on to fail with "unknown option --no-gl=yes", exactly as it does now. For the same reason the unknown-option message keeps using the full argument and not just the name, so the user sees what was typed.

For `--`, the script test has to come before the option tests. If it stayed at the end of the chain, `-- -h` would still return Help, and `-- --no-gl` would still change options.pictures. So I move the handling of scripts to the top of the loop, and it applies when the options have ended, when the argument is shorter than two characters, or when it does not start with a dash. The last two conditions are the exact negation of the present dash test, so a lone `-` and an empty argument remain script names. Once scripts are dealt with there, the last branch of the chain can only be an unknown option.

Two examples show the difference. With the arguments `--size=640x480 a.txt`, the present code stops at the first one with the unknown-option error. With the new code the name is `--size` and the value is `640x480`, which gives a width of 640 and a height of 480, and `a.txt` becomes the script. With `-- -demo.txt`, the present code stops at `--`, whereas the new code marks the options as ended, stores `-demo.txt` as the script and returns Run.

An empty inline value is worth a decision. I treat `--events=` just like `--events` followed by an empty argument, so it runs into the existing `value.empty()` check and is refused, while `--clouds=` stores an empty string, as the separate form already does. The check for a missing value must apply only when there is no `=`, otherwise `--size=640x480` as the final argument would wrongly complain that it needs a value. It would then also hide the more accurate message about the missing script.

In the separate form, the next argument is still taken as the value whatever it looks like. That includes `--`, so `--events --` names a file called `--` and does not end the options. I think this is the right reading, because the present comment already promises it for anything that starts with a dash, and I extend that comment to say so. After `--`, a second argument is still an error with "one script only", and a `--` with nothing behind it leads to "no script given".

Tests should pin down both spellings of each of the four options with equal results, a value that contains a second `=`, and an inline value in the last argument. They should also cover `-- -h` as a script, `--no-gl=yes` as an error, and `--events --` as a file name. Every newly accepted form is an error today, so main.cpp can keep its switch over the result unchanged. The usage text gains `[--]` and two explanatory lines, which is the only difference for someone who does not use the new forms.

@@ -8,7 +8,9 @@
 #include <charconv>
 
 const char* const kUsage =
-    "usage: orvex-run [--size WxH] [--events FILE] [--clouds DIR|none] [--resources DIR] [--no-gl] SCRIPT\n"
+    "usage: orvex-run [--size WxH] [--events FILE] [--clouds DIR|none] [--resources DIR] [--no-gl] [--] SCRIPT\n"
+    "  a value may also follow its option after '=', as in --size=640x480\n"
+    "  --       ends the options: what follows is the SCRIPT, even if it starts with a dash\n"
     "  --no-gl  draw on the null device: no OpenGL, and \"png\" fails\n"
     "  png PATH writes the last frame; a relative PATH is taken from the current folder\n";
 
@@ -25,23 +27,44 @@
 
 ParseResult parseOptions(int argc, char** argv, RunOptions& options, std::string& error) {
     bool haveScript = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // After "--" every argument is a script name, even "-h". Before it, a script is whatever
+        // does not start with a dash, and also a lone "-".
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (haveScript) {
+                error = "one script only";
+                return ParseResult::Error;
+            }
+            options.script = arg;
+            haveScript = true;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") return ParseResult::Help;
         if (arg == "--no-gl") {
             options.pictures = false;
             continue;
         }
-        const bool takesValue = arg == "--size" || arg == "--events" || arg == "--clouds" || arg == "--resources";
+        // The value may stand in the same argument: "--size=640x480". Only the first '=' splits, so
+        // a file name may hold more of them. Without '=' the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool valueInside = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const bool takesValue = name == "--size" || name == "--events" || name == "--clouds" || name == "--resources";
         if (takesValue) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+            if (!valueInside && i + 1 >= argc) {
+                error = name + " needs a value";
                 return ParseResult::Error;
             }
-            // The next argument is taken as the value whatever it looks like, even if it starts
-            // with a dash. A repeated option overwrites the earlier value.
-            const std::string value = argv[++i];
-            if (arg == "--size") {
+            // Without '=' the next argument is taken as the value whatever it looks like, even if
+            // it starts with a dash or is "--". A repeated option overwrites the earlier value.
+            const std::string value = valueInside ? arg.substr(equals + 1) : std::string(argv[++i]);
+            if (name == "--size") {
                 // Splits at the first 'x': "640x480" gives 640 and 480, while "640x480x2" leaves
                 // "480x2" for the height and is refused.
                 const std::size_t x = value.find('x');
@@ -53,7 +76,7 @@
                 }
                 options.width = w;
                 options.height = h;
-            } else if (arg == "--events") {
+            } else if (name == "--events") {
                 // An empty name already stands for standard output in RunOptions, so it is not
                 // accepted as a file.
                 if (value.empty()) {
@@ -61,20 +84,14 @@
                     return ParseResult::Error;
                 }
                 options.eventsFile = value;
-            } else if (arg == "--clouds") {
+            } else if (name == "--clouds") {
                 options.clouds = value;
             } else {
                 options.resources = value;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             error = "unknown option " + arg;
             return ParseResult::Error;
-        } else if (haveScript) {
-            error = "one script only";
-            return ParseResult::Error;
-        } else {
-            options.script = arg;
-            haveScript = true;
         }
     }
     if (!haveScript) {
